In DreiDclssTest, two tests, the one for cone section points and the one for circles sharing a plane, print traces that can be identical for different cases. A failure message then does not say which case broke. The trace in both tests should identify the failing case unambiguously.

The cone section test loops over four planes and traces each one with `double(e.ortsVektor.x)`. That number is the x coordinate of a point of the plane, and it does not identify the case. The ellipse and the circle both have x = 0, and the hyperbola and the parabola both have x = 5. A failed `EXPECT_NEAR` for the parabola therefore carries the trace 5, exactly as it would for the hyperbola. The kind of curve appears only in comments beside the table, so it never reaches the output.

The circle test has the same weakness. Its trace joins `durchgang`, the radius and `ecken`, but the circle is built from `f.r1` and `f.r2` as well. Two cases with radius 5 and different directions both give "0 5.000000 12" in the first pass. The purpose of the test is probably to vary those directions at a fixed radius, so the trace is ambiguous just where it matters.

For the cone sections I turn the comments into a `name` field beside the plane and trace that name. Tracing all nine numbers of the plane would also be unique, but the reader would have to work out the curve from them. With names, the second and third cases give "hyperbola x = 5" and "parabola" instead of 5 twice. The circle cases have no such natural names, so I add the position of `f` in `faelle` and label each part. For the first two positions at radius 5 and 12 corners, the trace would read "pass 0, case 0, radius 5.000000, corners 12" and "pass 0, case 2, radius 5.000000, corners 12". The loop binds `f` by reference, so `&f - faelle.data()` is a valid index into the vector; a loop by value would break it.

The planes keep their values and their order, and a local reference `e` to the plane of the case lets the code after the trace stay as it is. No expectation or tolerance changes, so what passes today still passes. The effect shows only in the text of a failure, and I see no need for a separate test of that text.

@@ -374,14 +374,19 @@
 {
     // Base circle of radius 10 in z = 0, apex (0; 0; 10).
     const TKegel kegel{kreisXY({0, 0, 0}, 10), {0, 0, 10}};
-    const TEbeneR3 ebenen[] = {
-        {{0, 0, 5}, {1, 0, 0.1L}, {0, 1, 0}},  // ellipse z = 5 + 0.1x
-        {{5, 0, 0}, {0, 1, 0}, {0, 0, 1}},     // hyperbola x = 5
-        {{5, 0, 0}, {0, 1, 0}, {-1, 0, 1}},    // parabola
-        {{0, 0, 3}, {1, 2, 0}, {-2, 1, 0}},    // circle z = 3
-    };
-    for (const TEbeneR3& e : ebenen) {
-        SCOPED_TRACE(double(e.ortsVektor.x));
+    struct Fall {
+        const char* name;
+        TEbeneR3 ebene;
+    };
+    const Fall faelle[] = {
+        {"ellipse z = 5 + 0.1x", {{0, 0, 5}, {1, 0, 0.1L}, {0, 1, 0}}},
+        {"hyperbola x = 5", {{5, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"parabola", {{5, 0, 0}, {0, 1, 0}, {-1, 0, 1}}},
+        {"circle z = 3", {{0, 0, 3}, {1, 2, 0}, {-2, 1, 0}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TEbeneR3& e = f.ebene;
         TOffenerKegelschnitt schnitt(kegel, e, 200);
         const Linie p = punkte(schnitt.liste);
         EXPECT_GT(p.size(), 50u);
@@ -475,8 +480,9 @@
     for (int durchgang = 0; durchgang < 2; ++durchgang)
         for (const Fall& f : faelle)
             for (int ecken : {12, 40}) {
-                SCOPED_TRACE(std::to_string(durchgang) + " " + std::to_string(double(f.radius)) + " " +
-                             std::to_string(ecken));
+                SCOPED_TRACE("pass " + std::to_string(durchgang) + ", case " +
+                             std::to_string(&f - faelle.data()) + ", radius " +
+                             std::to_string(double(f.radius)) + ", corners " + std::to_string(ecken));
                 const TVektorR3 m{1, 2, 3};
                 T3DKreis k({{m, f.r1, f.r2}, m, f.radius}, ecken);
                 const Linie p = punkte(k.liste);
